The story run tests compare a trace written every K frames only with a second trace taken at the same interval. A sparse trace that shows wrong distances or speeds therefore passes, as long as it is wrong the same way twice. Please add a case that holds a sparse trace against the full per-frame trace of the same run. At each sampled frame, both must show the same distance, speed, door count, boss flag, game state and lives. The case should reach well into the climb, and both runs must start from the same player data.

The determinism test runs the story with `--trace - --trace-every 50`, keeps the output in `a`, clears the player data, runs the same command again and expects `a.str()` to equal `b.str()`. That proves the run is repeatable, but both sides come from the same sampling path. If that path showed values from the wrong moment of a frame, both outputs would carry the same error and the comparison would still hold.

The full trace is a better reference. The distance check next to the `at` lambda already relies on its meaning: there is one state line a frame, and the distance shown is the one before that frame's advance. Any sampled line should therefore agree with the full trace's line for the same frame. As an example, suppose the speed is 800 when a frame begins, so the advance is 8, and suppose the sampled line is taken after the advance while the full one is taken before it. The full trace shows 200 and the sparse one 208. Today two sparse runs both say 208 and pass. In the new case, "200" is compared with "208" and fails.

I choose 440 frames with an interval of 40, which should give eleven sampled lines, from frame 40 to frame 440. The case asserts that count first, then asserts the frame number of each line against its index before it compares any fields. A missing or shifted line is thus reported as a sampling fault, not as a confusing value mismatch.

The full trace goes to a file and the sparse one to standard output. The sparse command keeps the `--trace -` form that the determinism test already uses with `--trace-every`, so the new case does not rest on an untried combination of options. It also means that the two destinations are held against each other.

Player data needs care. The determinism test empties the data directory and rewrites `Varnholt.json` between its runs, probably because a run may save progress there. The new case needs the same reset, and `SetUp` writes the same JSON as well. A third copy of that text could drift from the others, and a drift would show up as a false trace difference. I therefore put the reset in one fixture function, `resetStore`, and use it in all three places. In `SetUp` it runs right after the whole directory is removed, so its own removal of `data` finds nothing there, and `create_directories` still creates the parent that `tap.txt` needs.

Finding a line by frame is what the `at` lambda does in the distance test. I move its body to `stateAt`, which takes the states as a parameter, and leave `at` as a short wrapper, so the checks that call it stay as they are. The failure message for a missing frame is also the same. Like the lambda, it returns the first state after reporting a failure, so it needs a non-empty vector, and the new case asserts that the full trace has states before it looks one up. A small `statesOf` drops the event lines, because events are not tied to the sampling interval and would upset the count.

For the comparison I considered requiring the two lines to be equal as whole values. That would also bind any field that might legitimately depend on the interval, which I can't rule out from the tests alone. I compare six named fields instead: `distance`, `globalSpeed`, `numDoors`, `inBoss`, `gameState` and `lives`. These describe the climb and the knight's situation.

Some of these fields may be missing from early lines, because frame 40 comes before the tap at frame 66. Reading them through `number` would dereference a null pointer in that case. The `shown` helper turns a field into its JSON text, or into `absent` if the line does not have it. A field missing on both sides agrees, while one missing on a single side fails. A distance of 12.5 becomes `12.5`, and the text `playing` becomes `"playing"` with its quotes, so no stored text can be confused with the bare word `absent`. Comparing text also makes a failure readable, because the test library has no printer for `StoreValue`.

The case would say little if the knight never left the ground, since every sampled distance would then be zero on both sides. I therefore expect the last sampled distance to be above zero. The distance test uses a trace to follow the climb, and the launch and player data are the same here, so this should hold.

The new case should pin down three things: the sampled frames are exactly the multiples of 40, the named fields match the full trace at those frames, and the comparison covers part of a real climb. The existing checks keep their expectations, and the program itself needs no change.

@@ -29,8 +29,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::path(::testing::TempDir()) / ("varnholt-trace-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "Varnholt.json") << R"({"userData": {"firstFight": false, "launch": 6, "oil": 6}})";
+        resetStore();
         std::ofstream(dir / "tap.txt") << "66 press 400 300\n67 release 400 300\n";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -53,6 +52,31 @@
     }
     static const StoreValue* field(const StoreValue& line, const std::string& key) { return line.find(key); }
     static double number(const StoreValue& line, const std::string& key) { return field(line, key)->asNumber(); }
+    // A field as JSON text, to compare and to print; a line may lack it.
+    static std::string shown(const StoreValue& line, const std::string& key) {
+        const StoreValue* value = field(line, key);
+        return value ? vh::Json::encode(*value) : "absent";
+    }
+    // The state lines of a trace, without its event lines.
+    static std::vector<StoreValue> statesOf(const std::vector<StoreValue>& lines) {
+        std::vector<StoreValue> out;
+        for (const StoreValue& line : lines)
+            if (!field(line, "event")) out.push_back(line);
+        return out;
+    }
+    // The state line of a frame, out of at least one state.
+    static const StoreValue& stateAt(const std::vector<StoreValue>& states, std::int64_t frame) {
+        for (const StoreValue& s : states)
+            if (static_cast<std::int64_t>(number(s, "frame")) == frame) return s;
+        ADD_FAILURE() << "no state line for frame " << frame;
+        return states.front();
+    }
+    // Puts the player's data back to what each run of a test starts from.
+    void resetStore() {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "Varnholt.json") << R"({"userData": {"firstFight": false, "launch": 6, "oil": 6}})";
+    }
 };
 
 TEST_F(StoryRunTrace, DistanceGrowsBySpeedAndTheFirstMarkFiresWhereItsAdvanceReaches501) {
@@ -74,12 +98,7 @@
 
     // One state line a frame: the distance a line shows is the one before its frame's advance,
     // and each advance is a hundredth of the speed the frame began with (the line before).
-    auto at = [&](std::int64_t frame) -> const StoreValue& {
-        for (const StoreValue& s : states)
-            if (static_cast<std::int64_t>(number(s, "frame")) == frame) return s;
-        ADD_FAILURE() << "no state line for frame " << frame;
-        return states.front();
-    };
+    auto at = [&](std::int64_t frame) -> const StoreValue& { return stateAt(states, frame); };
     for (std::int64_t f = mainGameplayFrame + 2; f < bossFloorFrame; ++f) {
         const double advance = number(at(f + 1), "distance") - number(at(f), "distance");
         EXPECT_NEAR(advance, number(at(f - 1), "globalSpeed") * 0.01, 1e-9) << "frame " << f;
@@ -114,9 +133,7 @@
     std::ifstream first(dir / "stdout.txt");
     std::stringstream a;
     a << first.rdbuf();
-    fs::remove_all(dir / "data");
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "Varnholt.json") << R"({"userData": {"firstFight": false, "launch": 6, "oil": 6}})";
+    resetStore();
     ASSERT_EQ(run("--start-run story --frames 300 --trace - --trace-every 50"), 0);
     std::ifstream second(dir / "stdout.txt");
     std::stringstream b;
@@ -124,4 +141,24 @@
     EXPECT_EQ(a.str(), b.str());
 }
 
+TEST_F(StoryRunTrace, ASparseTraceShowsWhatTheFullTraceShowsAtTheSameFrames) {
+    ASSERT_EQ(run("--start-run story --frames 440 --trace '" + (dir / "full.jsonl").string() + "'"), 0);
+    const std::vector<StoreValue> full = statesOf(readLines(dir / "full.jsonl"));
+    ASSERT_FALSE(full.empty());
+
+    resetStore();
+    ASSERT_EQ(run("--start-run story --frames 440 --trace - --trace-every 40"), 0);
+    const std::vector<StoreValue> sparse = statesOf(readLines(dir / "stdout.txt"));
+    ASSERT_EQ(sparse.size(), 11u);
+
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        const std::int64_t frame = 40 * (static_cast<std::int64_t>(i) + 1);
+        ASSERT_EQ(static_cast<std::int64_t>(number(sparse[i], "frame")), frame);
+        const StoreValue& same = stateAt(full, frame);
+        for (const char* key : {"distance", "globalSpeed", "numDoors", "inBoss", "gameState", "lives"})
+            EXPECT_EQ(shown(sparse[i], key), shown(same, key)) << key << " at frame " << frame;
+    }
+    EXPECT_GT(number(sparse.back(), "distance"), 0) << "the frames compared must take in the climb";
+}
+
 }  // namespace
